The Markstone host tests check the dialog's log, its exit code and the first file of a new checkpoint, but do not ask the engine which checkpoints the design has once the host is gone. A dialog that took an unwanted checkpoint as it closed, or spoiled an older one's description, could pass. Escape is pressed on the main dialog only after a checkpoint and a journal, so opening it and leaving at once is untested. Please check the design's checkpoints after the host ends in both existing tests, and cover the plain open-and-Escape case on screen.

The dialog these tests drive exists to manage a design's checkpoints, so the state of the checkpoints after the host has ended is the result that matters most to a user. The headless test ends with `EXPECT_EQ(lines, expected)`, which compares the log, and the on-screen test ends with the exit code and the last log line, "closed". Neither ending looks at the checkpoints themselves. A log can be perfect while the design's folder has changed.

The second gap is the shortest way through the dialog. The on-screen test presses Escape on the "Checkpoints" window only at its very end, after the editor has received the `_DSNJNL_.TXT` path. A user who opens the dialog, looks at the list and leaves takes a different route, because nothing has been created and no journal has been asked for. If that route broke, the long test would not necessarily notice.

To see the checkpoints I want the engine's own view and not a directory listing written into the test. `getCheckPoints` appends one item per checkpoint directory of the design, returns 0 and leaves the items to the caller. Each item is both a `fileItem`, which has the description, and an `ICheckPoint`, which has the number. Counting folders with `std::filesystem` would be shorter, but it would repeat the naming rule in the test and would say nothing about the descriptions.

The fixture therefore gets a helper, `checkpoints()`, which returns a `std::map<int, std::string>` from number to description. I choose a map because the order in which the engine finds the directories is not something I want these tests to rest on. A map also compares and prints whole in a GoogleTest failure, so a mismatch shows at once which number was added, lost or altered.

A map can hide a duplicate, since two items with the same number would fall into one entry. The helper therefore also expects the map to be as large as the engine's list. An item that is not an `ICheckPoint` is reported by its path and skipped, and a null description is read as empty text. Each item is held in a `std::unique_ptr`, so the ownership that `getCheckPoints` hands over is honoured on every pass of the loop.

In the headless test I take the map before the host starts and compare it again after the host has closed. Suppose the dialog took a second checkpoint while closing without an answer. Today `lines` would still hold "headless", the "command 6" line and "closed", so the test would pass. With the comparison, `before` holds only the key 1 while the later map holds the keys 1 and 2, and the test fails and prints both.

I compare with the earlier map and do not write the expected description as a literal. The description given is "first", and the engine probably returns exactly that, but how it stores and reads back the text is the business of its own tests. What this test needs to state is that opening and closing the dialog changes nothing. An `ASSERT_EQ` on the size of `before` makes sure that the comparison is not between two empty maps.

The long on-screen test does create a checkpoint, so equality of the whole map would be wrong there. It begins with "First checkpoint\nof the amplifier" as number 1, and the dialog adds number 2. After the host has ended I expect exactly two entries, with the keys 1 and 2, and the description of number 1 equal to what it was before the host started. That matters because this description has two lines: a dialog that wrote back a shortened text would leave "First checkpoint" alone, and the comparison would catch it.

The moment of reading matters too. I read the map only after `host.waitForExit`, when the other process can no longer be writing a description file. Reading it while the dialog is open would race with the host. The tests already treat the end of the host as the point at which its results are final, so this adds no new wait.

The new on-screen case starts from one existing checkpoint, starts the host without a text editor, waits for "screen" and presses Escape straight away. It expects the same ending as the long test: the host ends within 20000 ms with code 0, and its last log line is "closed". It then expects the map to be unchanged. Under the present tests this sequence is not run at all. Here `before` has size 1 and must still equal the later map, so a checkpoint number 2 taken on the way out makes the case fail.

Because two tests now finish in the same way, the closing steps move into a fixture helper, `closeWithEscape()`, with the same three checks, the same message and the same time limit. The comment on why "closed" proves more than the end of the process goes with them. The new case keeps the two skip conditions of the long test, for a missing display and for a missing `xdotool`, in its own body. `GTEST_SKIP` returns only from the function it stands in, so a helper containing it would let the test carry on. The new case also holds a `ScreenLock`, since its keys go to whichever window has the keyboard.

I leave some things out on purpose. I do not press Escape in the options window and expect nothing to be taken, because what that window does on Escape still has to be checked. I also do not pin the complete log of the short on-screen run, as the lines between "screen" and "closed" are probably stable but are not what this case is about. The comment above `onPath` speaks of a single on-screen test, so its wording becomes plural.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,8 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Walks PATH entry by entry and asks whether a file of that name there can be executed. An unset
-// PATH gives an empty stream and so false, and empty entries are passed over. The on-screen test
-// uses the answer to skip itself instead of failing.
+// PATH gives an empty stream and so false, and empty entries are passed over. The on-screen tests
+// use the answer to skip themselves instead of failing.
 bool onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "");
@@ -163,6 +165,39 @@
         ASSERT_TRUE(testsupport::ScreenOf(host.pid()).focus("^" + title + "$", 30000));
     }
 
+    // Closes the dialog as a user does and checks how the host ends.
+    void closeWithEscape() {
+        focusWindow("Checkpoints");
+        xdotool({"key", "Escape"});
+        int code = -1;
+        EXPECT_TRUE(host.waitForExit(20000, &code)) << "the dialog did not close on Escape";
+        EXPECT_EQ(code, 0);
+        // The host writes this line after DoModal has returned, so it shows that the dialog ended
+        // and not just the process.
+        EXPECT_EQ(readLines(logPath).back(), "closed");
+    }
+
+    // The design's checkpoints as the engine lists them now: number to description. As a map they
+    // compare whole, whatever the order in which the engine finds the directories.
+    std::map<int, std::string> checkpoints() {
+        std::list<fileItem*> found;
+        EXPECT_EQ(getCheckPoints(design.c_str(), &found), 0);
+        std::map<int, std::string> out;
+        for (fileItem* item : found) {
+            // The items are the caller's to delete.
+            std::unique_ptr<fileItem> owned(item);
+            auto* cp = dynamic_cast<ICheckPoint*>(item);
+            if (!cp) {
+                ADD_FAILURE() << "not a checkpoint: " << item->getPath();
+                continue;
+            }
+            const char* text = item->getDescription();
+            out[cp->getNumber()] = text ? text : "";
+        }
+        EXPECT_EQ(out.size(), found.size()) << "two checkpoints with the same number";
+        return out;
+    }
+
     std::string design, logPath;
     plat::Process host;
 };
@@ -171,6 +206,8 @@
 // settings file and nothing else.
 TEST_F(MarkstoneHost, HeadlessTheLibraryAsksTheEditorForItsSettingsAndCloses) {
     takeCheckpoint("first");
+    const auto before = checkpoints();
+    ASSERT_EQ(before.size(), 1u);
     startHost("headless");
     int code = -1;
     ASSERT_TRUE(host.waitForExit(20000, &code));
@@ -178,6 +215,8 @@
     const auto lines = readLines(logPath);
     const std::vector<std::string> expected = {"headless", "command 6 " + design, "closed"};
     EXPECT_EQ(lines, expected);
+    // A dialog that nobody answered has neither taken a checkpoint nor touched the one there.
+    EXPECT_EQ(checkpoints(), before);
 }
 
 TEST_F(MarkstoneHost, OnScreenTheDialogShowsItsListTakesACheckpointAndOpensTheJournal) {
@@ -188,6 +227,8 @@
     // has the keyboard.
     screentest::ScreenLock lock;
     takeCheckpoint("First checkpoint\nof the amplifier");
+    const auto before = checkpoints();
+    ASSERT_EQ(before.size(), 1u);
     const std::string args = sandbox / "editor-args.txt";
     // The script writes its arguments to a ".part" file and then renames it, so waitForFile cannot
     // see the file half written. The space in the script's name is why the command line below puts
@@ -239,14 +280,30 @@
     // script adds.
     EXPECT_EQ(path.substr(path.size() - 13), "_DSNJNL_.TXT]");
 
-    focusWindow("Checkpoints");
-    xdotool({"key", "Escape"});
-    int code = -1;
-    EXPECT_TRUE(host.waitForExit(20000, &code)) << "the dialog did not close on Escape";
-    EXPECT_EQ(code, 0);
-    // The host writes this line after DoModal has returned, so it shows that the dialog ended and
-    // not just the process.
-    EXPECT_EQ(readLines(logPath).back(), "closed");
+    closeWithEscape();
+    // The second checkpoint has come beside the first, whose description is still the whole one.
+    const auto after = checkpoints();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.count(2), 1u);
+    ASSERT_EQ(after.count(1), 1u);
+    ASSERT_EQ(before.count(1), 1u);
+    EXPECT_EQ(after.at(1), before.at(1));
+}
+
+// The shortest visit: the dialog is opened and left at once, with nothing created and no journal.
+TEST_F(MarkstoneHost, OnScreenEscapeAtOnceLeavesTheCheckpointsAsTheyWere) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display (the test script runs this under Xvfb)";
+    if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/deps.sh installs it)";
+    // Held to the end of the test, as the keys go to whichever window has the keyboard.
+    screentest::ScreenLock lock;
+    takeCheckpoint("Kept\nwith both its lines");
+    const auto before = checkpoints();
+    ASSERT_EQ(before.size(), 1u);
+    startHost("wx");
+    ASSERT_EQ(waitForLine("screen"), "screen");
+    closeWithEscape();
+    EXPECT_EQ(checkpoints(), before);
 }
 
 }  // namespace
